When AnalyseTableShape returns no rowid alias, nothing says why. A WITHOUT ROWID table, a key with several items, an unknown key name, PRIMARY KEY DESC and a type such as INT all end in the same -1. A second PRIMARY KEY, or a PRIMARY KEY table constraint with no column list, is also dropped silently. Setting the environment variable TABLE_SHAPE_TRACE to a non-empty value should make these decisions readable on stderr, with enough of the statement to recognise the table and with its text safe for a terminal. Without the variable, output and results stay as they are today.

The rowid alias is decided by one compound condition in Read. It tests withoutRowid, keyItems_, the size of primaryKey and keyDescending_ together, and then checks integerType_ in a nested condition. If any of these tests fails, rowidAlias keeps its default, which the header gives as -1 for "none". That is the right answer for a caller, but it merges several quite different causes. Anyone looking at a table whose integer key is unexpectedly not treated as the rowid has to step through the reader to learn which test failed.

Information about the key is also lost earlier. In Column, a PRIMARY KEY found when keyItems_ is already nonzero is passed over without a word. In TableConstraint, a single return covers both a missing parenthesis and a key that was already recorded. Further down, a key item that matches no column still raises keyItems_ but adds nothing to primaryKey. Each of these is a deliberate tolerance, and I want to keep all of them. What is missing is a way to see when they apply.

The header promises that the analysis never fails and that a damaged text gives whatever could be read. That rules out exceptions or a failure result for these cases. A list of remarks inside TableShape would be another option, but it would alter a public structure for something that only matters while somebody is investigating. I therefore prefer an opt-in trace on stderr, kept entirely inside this source file, with no new obligation on callers.

The trace has to be off by default, because ordinary tables without an integer key are common and a line for each of them would be noise. TraceWanted reads TABLE_SHAPE_TRACE once and keeps the answer in a static local, so the environment is consulted a single time per process. An unset or empty variable means no output, and any other value turns the trace on, including "0". The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The statement text comes from the data being read, so it can hold line breaks, escape sequences or bytes that are not valid UTF-8. Trace passes both the name and the excerpt through EscapeControls, which writes tabs, line feeds and carriage returns as \t, \n and \r and other control characters as \xHH. One diagnostic therefore stays on one line and cannot drive the terminal. The excerpt is limited to the first 60 bytes, which normally covers the table name. If that limit falls inside a multi-byte character, the leftover bytes simply appear in escaped form.

For the alias I replace the compound condition with a chain of separate tests instead of computing a reason next to the old condition. Two copies of the same rule could drift apart, and then the trace would explain a decision that the code did not make. In the chain, the branch that reports a reason is the branch that withholds the alias, and only the final else assigns rowidAlias. The tests keep their order, with keyItems_ == 1 divided into the cases zero and more than one. The lookup in integerType_ still happens only after primaryKey is known to hold exactly one position.

Take "CREATE TABLE t(id INT PRIMARY KEY)". Under the present condition the key tests pass, the integerType_ entry is false, and rowidAlias stays -1 with no explanation. Under the new chain the result is still -1, but with the trace on stderr receives "table shape: no rowid alias: the key column's type is not exactly INTEGER; statement: CREATE TABLE t(id INT PRIMARY KEY)". With "id INTEGER PRIMARY KEY" instead, the chain reaches the last branch, rowidAlias becomes 0, and nothing is printed.

A second example is "CREATE TABLE t(a INTEGER, PRIMARY KEY(zz))". Today keyItems_ becomes 1, primaryKey remains empty, and the alias is refused silently. The new lines first report that no column matches the key item "zz" and then that there is no alias because the key item matches no column. Two lines for one mistake is fine here: the first names the item, and the second states the consequence. The first is also the useful one for a key with several items, where the alias reason alone would not reveal a misspelled name.

In TableConstraint I split the combined return in two, since "no column list" and "a key was already recorded" need different messages. The missing parenthesis is still tested first, and both branches still return before the items are read. In Column, the later key is reported with nameToken.value, because the ShapeColumn itself has already been moved into shape_.columns by then.

A test should pin down that rowidAlias and primaryKey are identical with the variable set and unset, for one statement per reason in the chain. Because the setting is read once, each of the two states needs its own process. It is also worth checking stderr for a statement with two column-level primary keys, and for a key name containing a line feed, which must still give a single line for that item. With the variable unset, stderr should receive nothing from this code.

@@ -8,6 +8,8 @@
  */
 #include "core/table_shape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/text.h"
@@ -132,6 +134,28 @@
   return end;
 }
 
+// Whether primary-key decisions are traced: the environment variable TABLE_SHAPE_TRACE is set and
+// not empty. It is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TABLE_SHAPE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when tracing is on: the message, the name it is about, if any, and the
+// start of the statement. Name and statement are escaped, so the line stays one line.
+void Trace(std::string_view statement, const char* message, std::string_view name = {}) {
+  if (!TraceWanted()) return;
+  constexpr size_t kStatementShown = 60;  // bytes, enough to recognise the table
+  std::string line = "table shape: ";
+  line += message;
+  if (!name.empty()) line += " \"" + EscapeControls(name) + "\"";
+  line += "; statement: " + EscapeControls(statement.substr(0, kStatementShown)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class ShapeReader {
  public:
   ShapeReader(std::string_view text, std::vector<Token> tokens) : text_(text), tokens_(std::move(tokens)) {}
@@ -173,11 +197,22 @@
     // column. That column must not use PRIMARY KEY DESC and must be declared exactly INTEGER. So
     // "id INTEGER PRIMARY KEY" makes column 0 the alias, while "id INT PRIMARY KEY" and "PRIMARY
     // KEY(a, b)" make none.
-    if (!shape_.withoutRowid && keyItems_ == 1 && shape_.primaryKey.size() == 1 && !keyDescending_) {
-      const int column = shape_.primaryKey[0];
-      // integerType_ gains one entry per column, so every column index is in range.
-      if (integerType_[static_cast<size_t>(column)]) shape_.rowidAlias = column;
-    }
+    // The first condition that fails is traced as the reason.
+    if (shape_.withoutRowid)
+      Trace(text_, "no rowid alias: the table is WITHOUT ROWID");
+    else if (keyItems_ == 0)
+      Trace(text_, "no rowid alias: no primary-key item was read");
+    else if (keyItems_ > 1)
+      Trace(text_, "no rowid alias: the primary key has several items");
+    else if (shape_.primaryKey.size() != 1)
+      Trace(text_, "no rowid alias: the key item matches no column");
+    else if (keyDescending_)
+      Trace(text_, "no rowid alias: the key column is declared PRIMARY KEY DESC");
+    // integerType_ gains one entry per column, so every column index is in range.
+    else if (!integerType_[static_cast<size_t>(shape_.primaryKey[0])])
+      Trace(text_, "no rowid alias: the key column's type is not exactly INTEGER");
+    else
+      shape_.rowidAlias = shape_.primaryKey[0];
     return shape_;
   }
 
@@ -239,6 +274,8 @@
           shape_.primaryKey.push_back(position);
           // Only DESC directly after KEY sets the flag; ASC or nothing leaves it false.
           keyDescending_ = k + 2 < e && IsWord(tokens_[k + 2], "DESC");
+        } else {
+          Trace(text_, "ignored a later PRIMARY KEY on column", nameToken.value);
         }
         ++k;
       }
@@ -251,8 +288,15 @@
     if (IsWord(tokens_[k], "CONSTRAINT")) k += 2;
     if (k + 1 >= e || !IsWord(tokens_[k], "PRIMARY") || !IsWord(tokens_[k + 1], "KEY")) return;
     k += 2;
+    if (k >= e || !IsPunct(tokens_[k], '(')) {
+      Trace(text_, "ignored a PRIMARY KEY constraint without a column list");
+      return;
+    }
     // A primary key already found, from a column or an earlier constraint, ends the work here.
-    if (k >= e || !IsPunct(tokens_[k], '(') || keyItems_ != 0) return;
+    if (keyItems_ != 0) {
+      Trace(text_, "ignored a later PRIMARY KEY constraint");
+      return;
+    }
     // Items at depth 1, separated by commas; each begins with a column name
     // (a table constraint with DESC still makes the rowid alias).
     const size_t groupEnd = SkipGroup(tokens_, k, e);
@@ -280,7 +324,10 @@
       // keyItems_ at 1 with primaryKey empty, and no alias results.
       ++keyItems_;
       const int column = Find(t.value);
-      if (IsName(t) && column >= 0) shape_.primaryKey.push_back(column);
+      if (IsName(t) && column >= 0)
+        shape_.primaryKey.push_back(column);
+      else
+        Trace(text_, "no column matches the key item", t.value);
     }
   }
 
